Values read from os-release keep the backslashes that the format uses as escapes. A file with NAME="Foo \"Bar\" OS" is reported as Foo \"Bar\" OS, so the escaping ends up in the system name that we pass on. The format follows shell quoting, and its values should be read that way. Escapes should be resolved in double-quoted and unquoted values. Inside double quotes, a backslash that the shell would keep should stay. Text in single quotes should stay literal, and values with an unmatched opening quote should come through exactly as they do today.

The present code in osReleaseValue finds the line that starts with the key and its equals sign, takes the rest as the value, and strips one pair of matching quotes. After that it returns the text as it stands. Nothing looks at backslashes, yet os-release is defined as a list of shell-compatible assignments, in which the dollar sign, quotes, the backslash and the backtick are written with a backslash in front. The quoting is therefore only half read: the outer quotes go, but the escapes that exist because of those quotes stay.

Take the line NAME="Foo \"Bar\" OS". The value starts and ends with a double quote, so the present lines cut off the first and last character and return Foo \"Bar\" OS, with both backslashes. A shell that sources the same file gets Foo "Bar" OS. The name is not only for internal use: the device code text is built from osProductName and osDisplayVersion joined by a space, so a stray backslash travels into it.

A global replacement that drops every backslash would be shorter, but it would be wrong, because the meaning of a backslash depends on how the value is quoted. In single quotes it is an ordinary character. In double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick here, and before anything else it stays in the text. Outside quotes it escapes whatever follows. So I need to know the kind of quoting before I touch the content, and the present single condition throws that knowledge away once it has stripped the pair.

I therefore give the quoting a small enum of its own, Quoting, with None, Single, Double and Unmatched. The function quotingOf classifies the raw value, isEscapable answers whether a backslash before a given character is an escape under that quoting, and withoutEscapes copies the text while skipping the backslashes that are. The loop in osReleaseValue then only strips the pair for Single and Double and hands the text on. Packing all of this into the loop body would mix finding the key with decoding the value, and the rules would be harder to check.

Unmatched deserves its own entry. Today a value such as "Foo, with an opening quote and no closing one, is returned unchanged, and so is a lone quote, because the size check requires at least two characters. If I treated those as unquoted text, a backslash in them would suddenly vanish, although the value is malformed and there is no right reading of it. With Unmatched, isEscapable returns false for every character, so such a value comes back exactly as it does now. The size check moves into quotingOf and keeps its purpose.

The copying has to go from left to right and consume two characters at a time for an escape. Two successive replacements, first of the escaped quote and then of the double backslash, can misread a sequence. In a double-quoted value with the content a\\$b, the first backslash escapes the second, and the dollar sign after them is plain, so the result is a\$b. A replacement that looked for a backslash and dollar sign first would match the second backslash and give a\$b with the wrong backslash consumed, and a following pass for double backslashes would no longer find its pair. The loop in withoutEscapes avoids this, since it steps past the escaped character before it looks again.

A backslash at the very end of the text has nothing after it to escape. The bound i + 1 < text.size() leaves it in place and also keeps the lookahead inside the string. This matters for the odd value "abc\", where the final quote is itself escaped. The present lines accept that quote as the end of the pair and return abc\. The new lines do the same: the content is abc\, its last backslash stays, and the result does not change. I prefer that to a new rule for a malformed line. The well-formed "abc\\" changes from abc\\ to abc\.

Unquoted values need the same care. For VERSION_ID=12\.4 the present lines return 12\.4, while the new ones return 12.4, since outside quotes the backslash escapes any character. A value without a backslash goes through withoutEscapes untouched, so the plain 12 and the quoted "12" both still give 12. An unquoted value that contains spaces also stays whole, although a shell would split it, because being stricter there would change results that nobody needs changed.

One limit remains from the line handling. The line is trimmed before the value is taken, so an escaped space at the very end of an unquoted value is lost and only its backslash remains, as happens today. A name that ends in a space is of no use to anybody, and I leave that trim alone.

No signature changes, and callers only notice a difference when the file holds an escape. Since the setter already lets the tests supply their own os-release, the behaviour can be checked through osProductName and osDisplayVersion without any new hook. The comment at the top should say how quoting and escapes are treated, because it describes what the reading does and a reader would otherwise have to work out the rules from the helpers.

A test should pin the double-quoted name with inner quotes, each of the four characters that can be escaped there, and a sequence such as \n in double quotes, which must keep its backslash. It should also cover a single-quoted value with a backslash, an unquoted value with one, the doubled backslash before a dollar sign, and a value with an unmatched opening quote that contains a backslash. The last one guards the promise that malformed values do not change.

@@ -3,6 +3,10 @@
  * the architecture from Qt. The two file paths can be replaced at run time; a mutex guards the
  * setters' writes and the reads in pathOr, which hands out its own copy. A value that cannot be
  * found is an empty text.
+ *
+ * Values of os-release are read with the shell's quoting rules: one matching pair of quotes is
+ * removed, and backslash escapes are resolved in double-quoted and in unquoted values. Variables
+ * are not expanded.
  */
 #include "systemdescription.h"
 
@@ -13,6 +17,10 @@
 #include <QTextStream>
 
 namespace {
+// How a value of os-release is written, which decides what a backslash in it means. Unmatched is
+// a value that opens with a quote but does not end with the same one.
+enum class Quoting { None, Single, Double, Unmatched };
+
 QMutex g_mutex;
 QString g_osReleasePath;
 QString g_cpuInfoPath;
@@ -21,6 +29,47 @@
 {
     QMutexLocker lock(&g_mutex);
     return override.isEmpty() ? QString::fromLatin1(fallback) : override;
+}
+
+Quoting quotingOf(const QString &value)
+{
+    const bool isDouble = value.startsWith(QLatin1Char('"'));
+    if (!isDouble && !value.startsWith(QLatin1Char('\'')))
+        return Quoting::None;
+    // The size check keeps a lone quote from counting as both ends.
+    if (value.size() < 2 || !value.endsWith(value.at(0)))
+        return Quoting::Unmatched;
+    return isDouble ? Quoting::Double : Quoting::Single;
+}
+
+// Whether a backslash before this character is an escape and not part of the text.
+bool isEscapable(QChar next, Quoting quoting)
+{
+    switch (quoting) {
+    case Quoting::None:
+        return true;
+    case Quoting::Double:
+        return next == QLatin1Char('"') || next == QLatin1Char('\\')
+            || next == QLatin1Char('$') || next == QLatin1Char('`');
+    case Quoting::Single:
+    case Quoting::Unmatched:
+        break;
+    }
+    return false;
+}
+
+QString withoutEscapes(const QString &text, Quoting quoting)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Stepping onto the escaped character copies it unseen, so the second of two backslashes
+        // does not start another escape. A backslash at the very end stays.
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() && isEscapable(text.at(i + 1), quoting))
+            ++i;
+        result += text.at(i);
+    }
+    return result;
 }
 
 QString osReleaseValue(const QString &key)
@@ -45,13 +94,13 @@
         const QString line = in.readLine().trimmed();
         if (!line.startsWith(prefix))
             continue;
-        QString value = line.mid(prefix.size());
+        const QString value = line.mid(prefix.size());
+        const Quoting quoting = quotingOf(value);
         // Quotes go only as a matching pair: "12" in double quotes has four characters, and the
-        // middle two remain. The size check keeps a lone quote from counting as both ends.
-        if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
-            && value.endsWith(value.at(0)))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        // middle two remain.
+        if (quoting == Quoting::Single || quoting == Quoting::Double)
+            return withoutEscapes(value.mid(1, value.size() - 2), quoting);
+        return withoutEscapes(value, quoting);
     }
     return QString();
 }
